The audio tests barely cover clips that cannot be played. A broken sound file is checked only for being invalid and not playing: neither its length nor its warnings are verified, and a zero-byte file is never tried. Swapping a playing source's good clip for a missing one is also unchecked. Please cover these cases, so a bad asset can never disturb the game unnoticed.

AudioClip promises that a missing or broken clip is a silent clip of length 0, and that it logs one line per name. The missing name already has its valid() and length() checked, and its warnings are counted. The broken file gets much less: the test writes "RIFF this is no sound" into broken.wav, loads it, and checks that valid() is false and that isPlaying() is false right after play(). If a loader rejected the data but left a length of 0.5 in the clip, or warned on every load, that test would still pass.

A zero-byte file is a different input from garbage with a RIFF prefix, because there is no header to reject at all. An interrupted copy can easily leave such a file behind. I therefore write an empty.wav next to broken.wav and hold both clips to the same checks in one loop, since the contract makes no distinction between them. For each clip, valid() must be false, length() must be 0, and a source must not be playing after play() and playOneShot(). I repeat the isPlaying() check after one step of 1/60 s, so that a source which only starts during the frame update is caught too.

For the log line, I capture warnings around the loads with the same kind of sink that the missing-clip test uses. Each name is loaded twice while the temporary folder is active, so four loads must give exactly two warnings. A loader that forgot its failures would give four. I restore the old sink straight after the loads, because it writes into a local vector and nothing later needs it. The count uses EXPECT_EQ instead of ASSERT_EQ, so a mismatch does not skip the remove_all(dir) at the end. I leave the wording of the warnings alone, as the count is what the contract fixes.

The other gap is the change from a good clip to a bad one. AudioSource states that changing the clip stops the one playing, and a missing clip is where a mistake would be most confusing, because the old sound would simply go on. With levelClearClip set and played, isPlaying() must be true. After setClip(none) it must be false, and a further play() must leave it false. The first check matters, since without it the later ones could pass on a source that never started. These steps fit after the old sink is back, so they cannot affect the count of two warnings that follows.

I don't assert time() after the swap, because the header says only that the playing clip stops, not where the position ends up. No production code has to change: the expectations come from the documented behaviour of AudioClip and AudioSource. The comment about the switched folder needs to speak of several loads, and the folder is still back at its default before any check runs.

@@ -85,6 +85,14 @@
   log::setSink(old);
   EXPECT_FALSE(none->valid());
   EXPECT_FLOAT_EQ(none->length(), 0);
+  // A source busy with a good clip falls silent when it is handed the missing one.
+  src.setClip(AudioClip::load("levelClearClip"));
+  src.play();
+  EXPECT_TRUE(src.isPlaying());
+  src.setClip(none);
+  EXPECT_FALSE(src.isPlaying());
+  src.play();
+  EXPECT_FALSE(src.isPlaying());
   // One warning is for noSuchClip and one for the path-like name. The second load of noSuchClip,
   // the silent plays and the null clips add none.
   ASSERT_EQ(warnings.size(), 2u) << "one line per missing name";
@@ -95,15 +103,32 @@
   auto dir = std::filesystem::temp_directory_path() / "teko_audio_assets";
   std::filesystem::create_directories(dir / "sounds");
   { std::ofstream(dir / "sounds" / "broken.wav") << "RIFF this is no sound"; }
+  { std::ofstream(dir / "sounds" / "empty.wav"); }  // zero bytes: not even a header
+  std::vector<std::string> warnings;
+  auto old = log::setSink([&](LogLevel level, std::string_view line) {
+    if (level == LogLevel::Warning) warnings.emplace_back(line);
+  });
   eng.resources().setAssetDir(dir);
   const AudioClip* broken = AudioClip::load("broken");
-  // The folder is switched only for the load, and is back at its default before any check.
+  const AudioClip* empty = AudioClip::load("empty");
+  AudioClip::load("broken");
+  AudioClip::load("empty");
+  // The folder is switched only for the loads, and is back at its default before any check.
   eng.resources().setAssetDir(Resources::defaultAssetDir());
-  EXPECT_FALSE(broken->valid());
+  log::setSink(old);
+  // The second load of each name adds no warning.
+  EXPECT_EQ(warnings.size(), 2u) << "one line per broken name";
   GameObject& o = eng.scene().createObject("sfx");
-  auto& src = o.addComponent<AudioSource>(broken);
-  src.play();
-  EXPECT_FALSE(src.isPlaying());
+  for (const AudioClip* clip : {broken, empty}) {
+    EXPECT_FALSE(clip->valid());
+    EXPECT_FLOAT_EQ(clip->length(), 0);
+    auto& src = o.addComponent<AudioSource>(clip);
+    src.play();
+    src.playOneShot(clip);
+    EXPECT_FALSE(src.isPlaying());
+    eng.step(1.0 / 60);
+    EXPECT_FALSE(src.isPlaying());
+  }
   std::filesystem::remove_all(dir);
 }
 
